Schedule texts for a page come out broken when a bound holds text that says nothing. A cleared "to" gives a range with nothing after the dash, an unreadable "start" gives a bare "ab ", and a date whose day is only blanks is shown as if it had one. A time bound without visible text, and a date bound that cannot be put as day and month, should count as absent, just like a bound of the wrong type. The remaining bound should then read as it does on its own, and a part without any usable bound should be left out.

The weakness is in how `scheduleText` decides that a bound exists. It asks `textOf` for "from", "to", "start" and "end", and takes an engaged optional to mean that there is something to print. But `textOf` only checks that the key is present and that its value is a string. An empty string passes both checks, so it arrives as an engaged optional holding nothing.

For the time of day this defeats the defaults. The code joins `from.value_or("00:00")` and `to.value_or("24:00")`, and `value_or` only steps in when the optional is empty. Given "from" as the empty text and "to" as "18:00", the present lines produce "–18:00". The comment there promises that the day's edge stands in for a missing bound, so the reader should see "00:00–18:00". If both bounds are empty texts, the result is a lone dash.

The dates have the same problem and a second one on top. `shortDate` answers with the empty text for anything that does not have the form of a date, and "2024/05/01" is one such value. The branches in `scheduleText` test `start` and `end` before the conversion and never look at what `shortDate` returned. A schedule whose only field is "start" with "2024/05/01" therefore gives "ab " and nothing after it. With "start" as "2024-05-01" and "end" as the empty text, the result is "01.05.–", which looks like a text that was cut off.

The damage reaches the page row. `pageDetail` adds its separator whenever `scheduleText` returns something non-empty, and "ab " is non-empty. A page of 15 seconds with that unreadable start is shown as "15 s · ab ". Once `scheduleText` returns the empty text for such a schedule, the existing check in `pageDetail` gives plain "15 s" without any change to its logic. Only its comment needs widening, because all seven days are no longer the only example worth naming.

The rule I want already exists in the comment at the top: a field of the wrong type is treated as if it were absent. A bound that is a string but carries no usable text deserves the same treatment. That points to the place where fields are read, not to the place where the words are joined. If `textOf` returns `std::nullopt` for such a text, both `value_or` defaults start working as intended, and the time part needs no special case.

For `textOf` the test is whether anything other than a blank remains, not merely whether the string is empty. `shown` turns control characters into blanks, so a bound holding a tab or a few spaces would otherwise still print as a gap beside the dash. I run the test on the result of `shown`, which means that one character is enough to look for. I do not trim or validate texts that do contain something: a "from" that is oddly written still appears as it does today, because showing it is more helpful than hiding it.

Dates need one step more, since a non-blank text can still be no date. A small reader, `dateOf`, takes the text from `textOf`, passes it through `shortDate` and returns nothing when that comes back empty. The alternative is to keep the branches in `scheduleText` and compare the converted strings there, but then absence would be expressed in two ways, as an empty optional and as an empty string, and mixing these two is exactly what causes the present fault. With `dateOf`, the conditions on `start` and `end` mean what they appear to mean.

`shortDate` itself has a related gap. It refuses a date when the year, the month or the day is empty, but a part made of blanks is not empty. For "2024-05-" followed by two blanks, `day` is those two blanks and the function returns two blanks followed by ".05.". I replace the three emptiness checks with the same blank test that `textOf` uses, so this input gives the empty text. A caller of `shortDate` can notice this, but it agrees with the declared contract, under which a text that is not such a date gives the empty text. "2024-05-1x" still gives "1x.05.", which the tests expect, because I look for blanks only and not for digits.

I also give the time of day and the dates a function each, `timePart` and `datePart`, next to `dayPart`. The days already work this way: `dayPart` returns a string, and an empty one means that there is nothing to say. With all three parts following that convention, `scheduleText` only has to skip the empty ones and join the rest, so a part without a usable bound cannot leave a stray separator behind. The order stays days, time of day, dates, and so does the " · " between them.

Here are the two mixed cases under the new lines. With "start" as "2024-05-01" and "end" as the empty text, `dateOf` yields "01.05." for the first and nothing for the second, so `datePart` returns "ab 01.05.". With "from" as the empty text and "to" as "18:00", `textOf` yields nothing for "from", and `timePart` returns "00:00–18:00". Schedules whose bounds are all usable take the same branches as before and get the same texts.

One question lies outside the wording. Playback probably has its own view of an empty or malformed bound, and whether it also ignores one still has to be checked. I do not want the label to guess at that. Leaving out a bound that cannot be read is in any case better than printing half a phrase, and it matches what already happens to a bound of the wrong type.

Tests should pin down each kind of unusable bound: an empty and an all-blank "from" beside a good "to", both time bounds empty, an unreadable "start" alone, and a good "start" beside an empty "end" as well as the reverse. One case should combine a day list with unreadable dates, to show that no separator trails behind the days. For `shortDate`, a date with a blank day belongs beside the existing "1x" case, and `pageDetail` deserves one page whose schedule yields no words because its only date is unreadable.

@@ -2,7 +2,9 @@
  * Puts a page's schedule and duration into short German texts. `scheduleText` gathers the parts in
  * a fixed order, days, time of day, dates, and joins those that exist; `pageDetail` puts the
  * result behind the duration. Fields are checked for their type before they are read, and one of
- * the wrong type is treated as if it were absent. No state is kept between calls.
+ * the wrong type is treated as if it were absent. The same goes for a time bound without visible
+ * text and for a date bound that `shortDate` cannot put into words. No state is kept between
+ * calls.
  */
 #include "ui/displays/ScheduleText.h"
 
@@ -18,6 +20,9 @@
 
 // Index 0 is Monday while the schedule counts from 1, hence the `- 1` at each lookup.
 constexpr std::array<const char*, 7> kDayNames = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Whether a text is empty or holds nothing but blanks.
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The weekdays (1 Monday to 7 Sunday) on which playback shows a page: each number of the list
 // with its fraction dropped, as playback reads it; none for a schedule without a day list.
@@ -58,10 +63,43 @@
   return out;
 }
 
+// A field's text, fit for a label; none when the field is missing, is no string or has no
+// visible text.
 std::optional<std::string> textOf(const server::Json& schedule, const char* key) {
   auto it = schedule.find(key);
   if (it == schedule.end() || !it->is_string()) return std::nullopt;
-  return shown(it->get<std::string>());
+  // Tested after `shown`, which turns control characters into blanks.
+  auto text = shown(it->get<std::string>());
+  if (blank(text)) return std::nullopt;
+  return text;
+}
+
+// A date field as day and month, "01.05."; none when `textOf` has no text for it or the text
+// does not have the form of a date.
+std::optional<std::string> dateOf(const server::Json& schedule, const char* key) {
+  auto text = textOf(schedule, key);
+  if (!text) return std::nullopt;
+  auto date = shortDate(*text);
+  if (date.empty()) return std::nullopt;
+  return date;
+}
+
+std::string timePart(const server::Json& schedule) {
+  auto from = textOf(schedule, "from");
+  auto to = textOf(schedule, "to");
+  if (!from && !to) return "";
+  // One bound is enough, the day's edge stands in for the other: only `from` at 08:00 gives
+  // "08:00–24:00".
+  return from.value_or("00:00") + "–" + to.value_or("24:00");
+}
+
+std::string datePart(const server::Json& schedule) {
+  auto start = dateOf(schedule, "start");
+  auto end = dateOf(schedule, "end");
+  if (start && end) return *start + "–" + *end;
+  if (start) return "ab " + *start;
+  if (end) return "bis " + *end;
+  return "";
 }
 
 }  // namespace
@@ -76,30 +114,17 @@
   auto year = text.substr(0, first);
   auto month = text.substr(first + 1, second - first - 1);
   auto day = text.substr(second + 1);
-  if (year.empty() || month.empty() || day.empty()) return "";
+  if (blank(year) || blank(month) || blank(day)) return "";
   return day + "." + month + ".";
 }
 
 std::string scheduleText(const server::Json& schedule) {
   if (!schedule.is_object()) return "";
-  std::vector<std::string> parts;
-  if (auto days = dayPart(schedule); !days.empty()) parts.push_back(days);
-  auto from = textOf(schedule, "from");
-  auto to = textOf(schedule, "to");
-  // One bound is enough, the day's edge stands in for the other: only `from` at 08:00 gives
-  // "08:00–24:00".
-  if (from || to) parts.push_back(from.value_or("00:00") + "–" + to.value_or("24:00"));
-  auto start = textOf(schedule, "start");
-  auto end = textOf(schedule, "end");
-  if (start && end) {
-    parts.push_back(shortDate(*start) + "–" + shortDate(*end));
-  } else if (start) {
-    parts.push_back("ab " + shortDate(*start));
-  } else if (end) {
-    parts.push_back("bis " + shortDate(*end));
+  std::string out;
+  // A part with nothing to say is empty and gets no separator.
+  for (const auto& part : {dayPart(schedule), timePart(schedule), datePart(schedule)}) {
+    if (!part.empty()) out += (out.empty() ? "" : " · ") + part;
   }
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : " · ") + p;
   return out;
 }
 
@@ -114,8 +139,8 @@
 std::string pageDetail(const server::Sequence::Page& page) {
   std::string out = std::to_string(page.duration) + " s";
   if (page.schedule) {
-    // A schedule may yield no words, for example one that only lists all seven days; then no
-    // separator is added either.
+    // A schedule may yield no words, for example one that only lists all seven days or whose
+    // only date is unreadable; then no separator is added either.
     if (auto text = scheduleText(*page.schedule); !text.empty()) out += " · " + text;
   }
   return out;
